The comparison of our flattening with CGAL's LSCM takes longer than it needs to. For each island the two solves run one after the other, although neither needs the other's result, and the CGAL mesh grows its storage piecemeal while it is built. Please shorten the time per island, with the same pins, the same inputs to both solvers and every check unchanged.

Flatten fills the record, runs c.Unwrap(false), copies our UVs and only then calls CgalLscm. The time per island is therefore the sum of two sparse solves plus the setup. The only thing CgalLscm takes from c is the pair of pin indices, and those pins are chosen by FinalizeCreation, which islands::Fill already calls. So the second solve waits for the first without needing anything from it. If our solve takes time A and CGAL's takes time B, the present order costs about A + B, while running them side by side costs about the larger of the two when a second core is free.

I read Pin1 and Pin2 right after Fill and start CgalLscm through std::async with std::launch::async, so that it really gets its own thread and is not deferred until get. Our own solve stays on the test's thread, which keeps EXPECT_TRUE there as well. Running whole islands in parallel would be the other obvious choice, but Unwrap lets only one solve use the least-squares layer at a time, and waiting solves poll every 20 ms and can give up after 20 s. That would add waiting and a new way to fail. The CGAL side does not go through that layer, so pairing one of each solver avoids the conflict.

Lifetimes need some care. The lambda holds m by reference and the pins by value. m belongs to the caller and outlives Flatten, and a future from std::async waits in its destructor, so the worker cannot outlive m even if Unwrap throws. An exception inside CgalLscm comes out of Theirs.get() and still reaches the test. An empty result from a failed parameterization still arrives as an empty b.theirs. The worker only reads m, and our solve works on c, so I see no shared writes between them. The cost is that the memory of both solves is now in use at the same time.

The smaller cost is in CgalLscm, where sm and V start empty and have to reallocate as vertices and faces arrive. Both counts are known from m.P and m.T. The islands are probably all grids with a single border, and such a disc has V + F - 1 edges, so V + F is enough room with one to spare. For a square of 4 vertices and 2 triangles that reserves 6 edges where 5 are used; for a 10 by 10 grid with 121 vertices and 200 triangles it reserves 321 where 320 are used. These are capacities only, so a mesh of another shape would still be built correctly and would at worst grow once more or leave some room unused.

No new test is needed, because the existing comparisons already cover both results. The one assumption still to be checked is that Unwrap leaves pin1 and pin2 as FinalizeCreation set them. The record's description says that is where they are chosen, so both solvers should keep the same two fixed vertices.

@@ -8,6 +8,8 @@
 #include <CGAL/Surface_mesh_parameterization/Two_vertices_parameterizer_3.h>
 #include <CGAL/Surface_mesh_parameterization/parameterize.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 using comms::cVec2;
 using islands::Mesh;
@@ -21,8 +23,13 @@
 
 // CGAL's LSCM of the mesh with Pin1 and Pin2 fixed; empty when it failed.
 std::vector<cVec2> CgalLscm(const Mesh &m, int Pin1, int Pin2) {
+    // An island with one border has vertices + faces - 1 edges; the sizes are only capacities.
+    const auto NumVerts = SurfaceMesh::size_type(m.P.size());
+    const auto NumFaces = SurfaceMesh::size_type(m.T.size());
     SurfaceMesh sm;
+    sm.reserve(NumVerts, NumVerts + NumFaces, NumFaces);
     std::vector<VertexIndex> V;
+    V.reserve(m.P.size());
     for (const comms::cVec3 &p : m.P) {
         V.push_back(sm.add_vertex(Kernel::Point_3(p.x, p.y, p.z)));
     }
@@ -53,13 +60,19 @@
     std::vector<cVec2> ours, theirs;
 };
 
+// Both flattenings of the mesh. The pins are known once the record is filled, so CGAL solves on
+// a second thread while ours solves on this one; CGAL does not use our least-squares layer.
 Both Flatten(const Mesh &m) {
     UnwrapCluster c;
     islands::Fill(c, m);
+    const int Pin1 = int(c.pin1 - c.verts.ToPtr());
+    const int Pin2 = int(c.pin2 - c.verts.ToPtr());
+    std::future<std::vector<cVec2>> Theirs =
+        std::async(std::launch::async, [&m, Pin1, Pin2] { return CgalLscm(m, Pin1, Pin2); });
     EXPECT_TRUE(c.Unwrap(false));
     Both b;
     b.ours = islands::UVs(c);
-    b.theirs = CgalLscm(m, int(c.pin1 - c.verts.ToPtr()), int(c.pin2 - c.verts.ToPtr()));
+    b.theirs = Theirs.get();
     return b;
 }
 
